Once the in-game menus fold away, nothing in the UI brings them back, so home, gold and the other menu buttons are lost for the rest of the scene. Tapping the settings button while they are folded should still open the settings panel, and should also slide the menus back to where the scene had them. The button hides meanwhile. The menus stay out while that panel is on screen and for the usual time afterwards, then fold again. The inventory bar also mishandles taps made during its slide: such a tap should turn the bar round, and an interrupted slide should no longer show or hide anything.

The menus only know one direction. foldMenus sets isShowSetting to false, slides root to kFoldedMenuX and root2 to kFoldedMenu2Y, and shows the settings button when the slide of root ends. The settings branch in Click only loads setingPanel. The clock in update runs only while isShowSetting is true, so after the first fold that block stays idle and root rests at -550.

The natural place for the way back is the settings button. It appears exactly when the menus have gone, and it needs no new node in the scene. Its present job has to stay: a tap opens setingPanel whatever state the menus are in. Only when isShowSetting is false does the tap also bring the menus out. If the menus are still out, the branch does what it does today and the clock keeps running.

To slide back I need to know where the menus belong. Hard-coding two more coordinates next to the folded ones would tie the code to the layout of one scene. Reading the positions when a fold starts is no better, because a fold can begin while the menus are still on their way out, and a halfway place would then be remembered as home. I therefore read root's x and root2's y in awake, right after findChildren and before any slide can have run.

These values need somewhere to live, and the class declaration stays as it is. The class already keeps uiManagerStatics in the world's classState, so a second small struct, UiSlides, local to this source file, can follow the same pattern. A plain static variable would be shared between worlds, which tests that build several worlds would notice. Since the state outlives a single UI, awake assigns a fresh UiSlides before it fills in the positions, so nothing from an earlier scene leaks into the next one.

Two directions make overlapping slides a real concern. At present a tap on the fold button during an automatic fold creates a second moveX on root, and the first one still runs its callback. With a way back, a leftover fold callback could show the settings button over menus that have come out again. So UiSlides keeps the TweenHandle of the latest slide of each menu, and slideMenus kills both before it starts new ones. TweenHandle::kill stops a tween where it is and does not run on-complete, and on a dead handle it does nothing, which is what I want in both cases.

I prefer stored handles to TweenManager::kill(node), because that call would stop every tween on the node, including any that other code may have started. There is one small visible effect on folding: if the fold button is tapped during a fold, the settings button appears when the second slide arrives, not when the first would have ended. That fits the existing intention that the button should not overlap a menu on its way out.

unfoldMenus sets isShowSetting, puts showTime back to zero, hides the settings button at once and slides both menus home. It returns early when root is missing. The settings button comes back only through the end of root's slide, so hiding it without a root would lose it for good.

The clock needs one more condition. The settings panel probably covers the menus, so if showTime kept running behind it, a player who spends fifteen seconds in the settings would close the panel and find the menus already folded. The branch therefore stores the loaded panel as a NodeRef, and update leaves showTime alone while that panel is active in the hierarchy. The handle reads as empty once the node is destroyed, and the activity check covers a panel that is merely hidden, so the panel does not have to report that it closed. If the template is missing, the handle is empty and the clock starts at once.

As an example, take a scene that places root at x -200, with the menus already folded. Today a tap on the settings button loads the panel, and root stays at -550 from then on. With the new lines the same tap loads the panel, hides the button and starts root towards -200, which it reaches after kMenuFoldTime, 0.5 seconds. If the panel stays open for 30 seconds, showTime is still 0 when it closes. The fold then begins after kMenuFoldSeconds, which is 10, and the settings button returns when root is back at -550.

The inventory bar has the same weakness in another form. showInventory decides by activeSelf alone, but a closing bar remains active until it arrives. Suppose a close starts at 0 s and the player taps again at 0.4 s. The present code sees an active bar and starts a second close, due to end at 0.9 s. At 0.5 s the first close hides the bar and shows the bag button. If the player taps that at 0.6 s, the bar starts to open, and at 0.9 s the second close hides it halfway.

With the new lines the tap at 0.4 s finds barClosing true and the slide still active, so it kills the close and opens the bar from where it is, and the fold button appears at 0.9 s. A further tap at 0.6 s kills that opening and closes again, and the bar is hidden at 1.1 s. Similarly, a tap during an opening no longer leaves the old callback to show the fold button on a bar that is moving away.

I ask the handle whether the slide is alive instead of clearing barClosing in the callback. A finished or dropped slide then counts as not closing by itself, and activeSelf decides just as it does now. For a bar at rest nothing changes: the positions 524 and 655, the half second and the order in which the buttons appear and vanish are the same. A reversed slide still takes the full half second even over a shorter distance, which seems acceptable for such a short movement.

Some surroundings deserve a check. The settings panel is loaded under the UI's own node, so it is probably drawn above the menus while they slide out behind it. The setting_btn handler now hides its own button during the tap, and the reminder branch probably does the same to its button already. The comments on the clock, the fold and the bar have to describe the new behaviour too.

A test should fold the menus, tap the settings button and check that the panel exists, the button is hidden and both menus are back at their scene positions after half a second. It should then keep the panel open for longer than ten seconds, confirm that the menus stay out, destroy the panel and see them fold. For the bar, I would pin down a tap during a close and a tap during an open, checking after a full second that the bar, both bag buttons and the fold button agree with the last tap.

@@ -35,6 +35,55 @@
 
 using engine::showNode;
 
+// The slides of the folding menus and of the inventory bar. The state hangs on the world, as
+// uiManagerStatics does, and awake starts it afresh for each new UI.
+struct UiSlides {
+    // Where the scene places the menus, so that they can come back after a fold.
+    float menuX = 0;
+    float menu2Y = 0;
+    // The latest slide of each part. A new slide kills the one before it, so that the end of an
+    // interrupted slide shows and hides nothing.
+    engine::TweenHandle menu, menu2, bar;
+    bool barClosing = false;  // the direction of the bar's latest slide
+    // The settings panel whose opening brought the menus back.
+    engine::NodeRef settingsPanel;
+};
+
+UiSlides& slidesOf(engine::World& world) {
+    return world.classState<UiSlides>();
+}
+
+// Sends root to x and root2 to y from wherever they are now. Returns the slide of root, a dead
+// handle when there is no root.
+engine::TweenHandle slideMenus(uiManager& ui, float x, float y) {
+    UiSlides& slides = slidesOf(ui.world());
+    auto& tweens = ui.world().tweens();
+    slides.menu.kill();
+    slides.menu2.kill();
+    if (ui.root) slides.menu = tweens.moveX(ui.root.get(), x, kMenuFoldTime);
+    if (ui.root2) slides.menu2 = tweens.moveY(ui.root2.get(), y, kMenuFoldTime);
+    return slides.menu;
+}
+
+// The way back from foldMenus: the menus return to their places in the scene and the clock starts
+// from zero. The settings button goes at once, so it does not overlap the menu coming in.
+void unfoldMenus(uiManager& ui) {
+    // Only the end of root's slide shows the settings button again, so without root it must stay.
+    if (!ui.root) return;
+    ui.isShowSetting = true;
+    ui.showTime = 0;
+    showNode(ui.setting_btn, false);
+    const UiSlides& slides = slidesOf(ui.world());
+    slideMenus(ui, slides.menuX, slides.menu2Y);
+}
+
+// Whether the settings panel that brought the menus back is still open. A destroyed panel reads as
+// an empty reference, a hidden one as inactive.
+bool settingsOnScreen(engine::World& world) {
+    const engine::NodeRef& panel = slidesOf(world).settingsPanel;
+    return panel && panel->activeInHierarchy();
+}
+
 // A missing node or a node without a Text is passed over silently, so callers may hand in a
 // reference that was never found.
 void setLabel(engine::Node* n, const std::string& value) {
@@ -85,6 +134,11 @@
     itemCount = 0;
     showTime = kMenuClockAtStart;
     findChildren();
+    // Read before any slide can have moved the menus.
+    UiSlides& slides = slidesOf(world());
+    slides = UiSlides{};
+    if (root) slides.menuX = root->position().x;
+    if (root2) slides.menu2Y = root2->position().y;
     registerButtons();
     listenToEmptySlots();
     GameManager& core = GameManager::GetInstance(world());
@@ -191,9 +245,10 @@
 
 void uiManager::update(float dt) {
     if (!inCase()) return;
-    // The clock runs only while the menus are out. foldMenus clears the flag, so the fold starts
-    // once and not on every later frame.
-    if (isShowSetting) {
+    // The clock runs only while the menus are out, and it waits for the settings panel that
+    // brought them back. foldMenus clears the flag, so the fold starts once and not on every later
+    // frame; unfoldMenus sets it again.
+    if (isShowSetting && !settingsOnScreen(world())) {
         showTime += dt;
         if (showTime >= kMenuFoldSeconds) foldMenus();
     }
@@ -201,19 +256,15 @@
 }
 
 // Reached from the clock in update and from the fold button, which may come before the clock has
-// run out.
+// run out or while the menus are still sliding.
 void uiManager::foldMenus() {
     isShowSetting = false;
-    auto& tweens = world().tweens();
-    if (root) {
-        // The callback works on its own copy of the reference, and the settings button appears
-        // only when the slide has ended, so it does not overlap the menu on its way out.
-        engine::NodeRef settings = setting_btn;
-        tweens.moveX(root.get(), kFoldedMenuX, kMenuFoldTime).onComplete([settings] {
-            showNode(settings, true);
-        });
-    }
-    if (root2) tweens.moveY(root2.get(), kFoldedMenu2Y, kMenuFoldTime);
+    // The callback works on its own copy of the reference, and the settings button appears only
+    // when the slide has ended, so it does not overlap the menu on its way out.
+    engine::NodeRef settings = setting_btn;
+    slideMenus(*this, kFoldedMenuX, kFoldedMenu2Y).onComplete([settings] {
+        showNode(settings, true);
+    });
 }
 
 // Shows the reminder once the summed frame times reach 20, then hides it 5 seconds later. The flag
@@ -270,7 +321,14 @@
     } else if (b == voice_btn) {
         loadIntoUi("Prefabs/public/voicePanel");
     } else if (b == setting_btn) {
-        loadIntoUi("Prefabs/public/setingPanel");
+        engine::Node* panel = PanelManager::GetInstance(world()).LoadOther(
+            "Prefabs/public/setingPanel", &node());
+        // Folded menus come back with the panel. The panel is remembered so that the menu clock
+        // stands still until it is closed.
+        if (!isShowSetting) {
+            slidesOf(world()).settingsPanel = panel;
+            unfoldMenus(*this);
+        }
     } else if (b == vedio_btn) {
         // The reward arrives through a callback after the video, when this UI may be gone, hence
         // the tested Ref.
@@ -304,17 +362,22 @@
     }
 }
 
-// Toggles the bar by its active state. Closing slides it from x 524 to 655 and deactivates it only
-// on arrival; opening activates it first, so that the slide can be seen. The fold button goes at
-// the start of a close and comes back at the end of an open.
+// Toggles the bar. Closing slides it from x 524 to 655 and deactivates it only on arrival; opening
+// activates it first, so that the slide can be seen. The fold button goes at the start of a close
+// and comes back at the end of an open. A call during a slide turns the bar round from where it is.
 void uiManager::showInventory() {
     if (!itemRootShow) return;
+    UiSlides& slides = slidesOf(world());
     auto& tweens = world().tweens();
     constexpr float kSlide = 0.5f, kOpenX = 524, kFoldedX = 655;
     engine::NodeRef bar = itemRootShow, bag = beibao, openBag = openBeibao, fold = huiquBtn;
-    if (itemRootShow->activeSelf()) {
+    // A closing bar is still active, so its active state alone does not tell which way to go.
+    const bool closing = slides.barClosing && slides.bar.isActive();
+    slides.barClosing = itemRootShow->activeSelf() && !closing;
+    slides.bar.kill();
+    if (slides.barClosing) {
         showNode(huiquBtn, false);
-        tweens.moveX(bar.get(), kFoldedX, kSlide).onComplete([bar, bag, openBag] {
+        slides.bar = tweens.moveX(bar.get(), kFoldedX, kSlide).onComplete([bar, bag, openBag] {
             showNode(bar, false);
             showNode(bag, true);
             showNode(openBag, false);
@@ -323,7 +386,9 @@
         showNode(bar, true);
         showNode(bag, false);
         showNode(openBag, true);
-        tweens.moveX(bar.get(), kOpenX, kSlide).onComplete([fold] { showNode(fold, true); });
+        slides.bar = tweens.moveX(bar.get(), kOpenX, kSlide).onComplete([fold] {
+            showNode(fold, true);
+        });
     }
 }
 
